When the hero is lost in the lake, his body goes under with all four limbs hanging straight, exactly as if he were standing at rest. Sinking is the one moment the player watches without being able to act, and it looks like a dropped statue.

While his centre is below the surface he should struggle: arms rising overhead and paddling alternately, legs kicking against each other, growing smoothly from nothing at the surface and settling as he reaches his lowest point. The drop to the water, the path and pace of the sinking, and the walking and turning animation must stay as they are.

The sinking step ends by putting the capsule at the new height `y`, calling `poseLimbs()` and storing `previousY`. `poseLimbs()` gives each limb the body's rotation and places it at its offset in the body's frame, so it always produces the neutral pose. Nothing turns the limbs afterwards, and that is the whole cause: the hero changes height, but his hands and legs never move relative to his body.

The walking and turning branches in `update` show how the file animates a limb. They take the neutral pose and multiply a rotation onto the limb's `modelMatrix`, about the local x axis for walking and about the local z axis for turning. Because the rotation acts in the limb's own frame, the limb's position column stays put and the limb turns about its pivot. Sinking needs the same operation, only with a different angle for each limb.

The first question is what drives the motion. A clock would need a value that survives from one step to the next, and it would have to be cleared whenever the hero is put back on the track. The depth of his centre, `waterY - y`, is already known at the end of the step and grows steadily as he sinks. If the angles depend on depth alone, there is nothing to store or reset, and the same height always gives the same pose, whatever the step length.

I considered reusing `motion.armSwing` and `motion.legSwing`. They belong to the key-driven animation: the walking branch reads them, and the idle branch sets them back to zero. Each holds one angle for a pair of limbs, so they cannot express a left arm and a right arm moving in opposite directions. Writing sinking angles into them would also mix the sinking pose into state that belongs to the walk, even though `standAt` and `returnToStart` both reset it before a later walk. I leave the motion state alone.

The distance to animate over follows from two existing constants. `kHeadAboveCentre` is 1.3 metres and `kSunkDepth` is 0.5 metres, so the centre is 1.8 metres under when the head is half a metre under. I name that sum `kSinkTravel`, so the strokes stay fitted to the descent if either constant is tuned later. The existing calculation of the lowest height probably uses the same two values, and I leave it untouched so that its rounding cannot shift.

For the arms I choose 140 degrees from hanging, with a paddle of 25 degrees to either side. The paddle is added to one hand and subtracted from the other, so the two alternate. The legs kick by 30 degrees with opposite signs. There are two paddle strokes and four kicks over the whole travel. Both counts are whole numbers, so the sines return to zero at 1.8 metres and the motion finishes settled instead of stopping in the middle of a stroke.

The start needs care too. If the arms went straight to 140 degrees at the surface, they would snap within one step. An effort factor therefore rises from 0 to 1 over the first 0.6 metres, using the usual smooth cubic `t * t * (3 - 2t)`. It scales the raise, the paddle and the kick together, so every angle leaves zero gently. Beyond 0.6 metres `std::min` holds the factor at 1.

Take a water surface at 0 and a step that ends with `y` at -0.3. Today all four limbs carry the body's rotation unchanged. With the new pose the depth is 0.3, which is half of `kArmsUpDepth`, so the effort is 0.5 and the raise is 70 degrees. The paddle is about 10.8 degrees, giving roughly 80.8 degrees for the left hand and 59.2 for the right. The kick is about -13 degrees for the left leg and 13 for the right.

At the lowest point, with `y` at -1.8, the effort is 1 and both sines are zero up to rounding. Both hands end at 140 degrees and both legs hang straight. If instead a step ends at 1.8 metres above the surface, the depth is negative and no rotation is applied at all. The limbs then keep exactly what `poseLimbs()` gave them, so the drop through the air looks as it does now.

I test for a positive depth instead of passing zero angles through the rotation. Zero angles should give the same picture, but skipping the multiplication makes it plain that the airborne part is unaffected. A step that crosses the surface uses the depth where it ends, so the first pose under water is a small one: at about 0.07 metres the arms have risen only some five degrees.

Applying four separate angles calls for a helper, and the two loops for walking and the one for turning already do the same multiplication. I put the operation in one file-local function that takes four angles and an axis, and let all three animations use it. Walking passes the arm angle twice and the leg angle twice, and turning passes its one angle four times. The product for each limb is unchanged, so these animations keep their present results.

The helper can take the `Plome` itself, because the limbs are public members of the class. That keeps both new functions in the anonymous namespace beside the other limb helpers, and the class gains no member for what is only a matter of appearance. The calculation of the angles is separate from their application, so the shape of the struggle can be tuned in one place without touching any matrix code.

The scene calls `sinkInto` with the water's height and the step length, and that call needs no change. The new code only writes the limbs' matrices, after the body and the capsule have been placed, so the hero's path and his controller are unaffected. Drawing between steps goes through `blendPose`, which includes the limbs, so the strokes should be blended like every other limb movement. Anything that calls `poseLimbs()` again returns the limbs to neutral.

A test should sink a hero to a known depth and compare each limb's rotation with the body's: opposite leg angles and unequal arms at 0.3 metres, equal raised arms and straight legs at 1.8 metres. It should check that the limbs' position columns still match their offsets, and that a step ending above the surface leaves the limbs neutral. Reaching the same depth with different step lengths should give the same pose within rounding. Walking and turning deserve a check against their present matrices.

@@ -43,6 +43,21 @@
 // The capsule's centre over the surface it stands on: radius, half the cylinder, the skin.
 constexpr float kCentreAboveFeet = 1.35f;    // metres
 constexpr float kSunkDepth = 0.5f;           // metres under the surface
+// Going under, the hero struggles: the arms rise and paddle in turn, the legs kick. The pose
+// follows from the depth alone. Whole numbers of strokes and kicks fit the way down, so that
+// he is still again at its end.
+constexpr float kSinkTravel = kSunkDepth + kHeadAboveCentre;  // metres the centre goes under
+constexpr float kArmsUpDepth = 0.6f;         // metres under at which the arms are fully up
+constexpr float kArmsUpAngle = 140.0f;       // degrees from hanging straight
+constexpr float kPaddleAngle = 25.0f;        // degrees to either side of the raised arm
+constexpr float kKickAngle = 30.0f;          // degrees to either side of the hanging leg
+constexpr float kPaddleStrokes = 2.0f;       // on the whole way down
+constexpr float kKickStrokes = 4.0f;         // on the whole way down
+constexpr float kTwoPi = 6.2831853f;         // radians, a full turn
+
+// The axes the limbs swing about, in the body's frame.
+const vec3 kStrideAxis = vec3(1.0f, 0.0f, 0.0f);  // forwards and backwards
+const vec3 kTwistAxis = vec3(0.0f, 0.0f, 1.0f);   // about the body's up
 
 // Where a limb's pivot sits in the body's frame, from its node origin's offset d to the
 // body origin: the world y and z swap (the body's local z is world up), and a fixed
@@ -52,6 +67,30 @@
     return vec3(d.x + correction, d.z, d.y);
 }
 
+// How far each limb is turned from the neutral pose, in degrees.
+struct LimbSwing {
+    float leftHand;
+    float rightHand;
+    float leftLeg;
+    float rightLeg;
+};
+
+// Turns the limbs about their own pivots, on top of the pose they have.
+void swingLimbs(Plome& hero, const LimbSwing& swing, const vec3& axis) {
+    const struct {
+        Geometry* limb;
+        float degrees;
+    } turns[] = {
+        {&hero.leftHand, swing.leftHand},
+        {&hero.rightHand, swing.rightHand},
+        {&hero.leftLeg, swing.leftLeg},
+        {&hero.rightLeg, swing.rightLeg},
+    };
+    for (const auto& entry : turns) {
+        entry.limb->modelMatrix = rotate(entry.limb->modelMatrix, entry.degrees * kDegToRad, axis);
+    }
+}
+
 void setLimbMaterial(Geometry& limb) {
     if (limb.model->meshes.empty()) {
         return;
@@ -61,6 +100,18 @@
     material.diffuse = vec3(0.8f);
     material.specular = vec3(0.65f);
     material.shininess = 10.0f;
+}
+
+// The struggle of a hero whose centre is depth metres (more than 0) under the surface.
+LimbSwing sinkSwing(float depth) {
+    // Eased in from nothing at the surface, so that no limb snaps into place.
+    const float t = std::min(depth / kArmsUpDepth, 1.0f);
+    const float effort = t * t * (3.0f - 2.0f * t);
+    const float phase = kTwoPi * depth / kSinkTravel;
+    const float raised = effort * kArmsUpAngle;
+    const float paddle = effort * kPaddleAngle * std::sin(kPaddleStrokes * phase);
+    const float kick = effort * kKickAngle * std::sin(kKickStrokes * phase);
+    return {raised + paddle, raised - paddle, kick, -kick};
 }
 
 // The quaternion of a rotation matrix's upper 3x3.
@@ -194,6 +245,11 @@
         controller->setPosition(physics::ExtendedVec3(p.x, y, p.z));
     }
     poseLimbs();
+    // Still in the air the limbs hang straight; the struggle starts at the surface.
+    const float depth = waterY - y;
+    if (depth > 0.0f) {
+        swingLimbs(*this, sinkSwing(depth), kStrideAxis);
+    }
     previousY = y;
 }
 
@@ -311,16 +367,11 @@
         return;
     }
     if (motion.walking) {
-        for (Geometry* hand : {&leftHand, &rightHand}) {
-            hand->modelMatrix = rotate(hand->modelMatrix, motion.armSwing * kDegToRad, vec3(1.0f, 0.0f, 0.0f));
-        }
-        for (Geometry* leg : {&leftLeg, &rightLeg}) {
-            leg->modelMatrix = rotate(leg->modelMatrix, motion.legSwing * kDegToRad, vec3(1.0f, 0.0f, 0.0f));
-        }
+        const LimbSwing stride = {motion.armSwing, motion.armSwing, motion.legSwing, motion.legSwing};
+        swingLimbs(*this, stride, kStrideAxis);
     } else if (motion.turning) {
-        for (Geometry* limb : {&leftHand, &rightHand, &leftLeg, &rightLeg}) {
-            limb->modelMatrix = rotate(limb->modelMatrix, motion.turnSwing * kDegToRad, vec3(0.0f, 0.0f, 1.0f));
-        }
+        const LimbSwing twist = {motion.turnSwing, motion.turnSwing, motion.turnSwing, motion.turnSwing};
+        swingLimbs(*this, twist, kTwistAxis);
     } else {
         motion.armSwing = 0.0f;
         motion.legSwing = 0.0f;
@@ -355,7 +406,8 @@
     previousY = y;
 }
 
-// Each limb takes the body's rotation, placed at its offset in the body's frame.
+// The neutral pose: each limb takes the body's rotation, placed at its offset in the body's
+// frame. Walking, turning and sinking swing the limbs from here.
 void Plome::poseLimbs() {
     const struct {
         Geometry* limb;
